The tests for the colour-vision-safe block palette leave part of what the palette promises unchecked. They require neighbouring faces to differ in lightness, but a palette that grows steadily lighter over several faces passes, although light and dark are meant to take turns. They also accept any non-negative shape mark, even one outside the six that exist, or a palette that uses just two of them. The tests should catch these cases: light and dark by turns for each simulated vision and in grey, marks within the six, and the marks shared out evenly over the forty looks.

The header describes the safe palette in `BlockLookFor` as light and dark by turns, with each face carrying one of six shape marks by turns. The present tests cover only part of that. The lightness test takes `std::fabs` of the difference between faces k and k + 1 and compares it with `kLeastLightnessStep`. The absolute value discards the direction of the step, so nothing says whether the next face goes up or down.

Suppose three successive safe faces had a lightness of 30, 55 and 80 in some vision. The present check sees steps of 25 and 25, both above the 20 it requires, and passes. Yet the middle face is neither a light one nor a dark one, which contradicts the documented pattern. With signed steps, the product of the two is 625, which is not below zero, so the new check fails. For faces at 80, 40 and 75, the steps are -40 and 35, the product is -1400, and both checks pass.

The marks have a similar gap. The present test wants `mark` to be at least 0 and different from the next face's mark. A mark of 6 satisfies that, although `kBlockMarks` is 6 and the valid marks therefore run from 0 to 5. A palette that alternates marks 0 and 1 passes as well, because neighbours never match. Over forty looks it would use those two marks twenty times each and the other four not at all, which gives up most of the help the shapes offer.

For lightness I want one helper, `LightnessStep`, that returns the lightness of face k + 1 less that of face k. The existing test can take `std::fabs` of it, which gives the same size as before because swapping the operands changes only the sign. The new test can use the sign directly. The alternative is to fix which parity is light, for example that even faces are the light ones, but the header promises only that they alternate. Comparing two adjacent steps holds the palette to that promise without choosing a starting side.

The alternation should hold for every entry of `kVisions`, since a face that is light in grey but falls between its neighbours under protanopia would break the pattern for the people the palette is for. I start k at 1 and stop below `2 * kBlockLooks`, so the steps examined are exactly the ones the size check already covers, including the point where the looks start again. Forty is even, so alternation can continue across that point. A zero step gives a product of zero and fails too, which is right.

For the marks, an upper bound next to the existing lower one covers both rounds of looks. Even use needs a count over one round of forty. Six marks taken in turn over forty faces appear either six or seven times each, so `kBlockLooks / kBlockMarks` and that value plus one are the natural limits. I prefer this to demanding that mark equals k modulo six, because the header does not say which shape comes first or whether the sequence restarts with the looks.

The count uses the mark as an array index, so a bad mark must stop that test before it writes outside the array. That calls for `ASSERT_GE` and `ASSERT_LT` there, whereas the per-face test can keep using `EXPECT` and report each bad face. The failure message for the turns should show both steps, since the face number alone does not say which side is wrong.

The file comment describes what the palette guarantees, so it should state the two further rules too. The palette's actual colour values still have to be checked against the alternation test. I expect them to pass, because the header states this pattern outright and every current check stays in place with its threshold of 20.

@@ -9,11 +9,14 @@
 // The colour-vision-safe block palette: neighbouring values (faces k and k + 1, also where the
 // forty looks start again) differ in lightness by at least 20 L*, seen with full protanopia,
 // deuteranopia or tritanopia (the simulation matrices of Machado, Oliveira and Fernandes 2009,
-// severity 1, on linear sRGB) and in grey; and they never share a shape mark.
+// severity 1, on linear sRGB) and in grey; and they never share a shape mark. Light and dark
+// faces take turns, so that a face is lighter than both its neighbours or darker than both; and
+// the six marks take turns, so that the forty looks use them about equally often.
 namespace {
 
 using upmerge::render::BlockLookFor;
 using upmerge::render::kBlockLooks;
+using upmerge::render::kBlockMarks;
 using Matrix = std::array<std::array<double, 3>, 3>;
 
 constexpr double kLeastLightnessStep = 20;
@@ -55,12 +58,29 @@
   return y > 0.008856 ? 116 * std::cbrt(y) - 16 : 903.3 * y;
 }
 
+// The L* of safe face k + 1 less that of safe face k: above 0 where the next face is lighter.
+double LightnessStep(int k, const Vision& vision) {
+  return LightnessSeen(BlockLookFor(k + 1, true).colour, vision) -
+         LightnessSeen(BlockLookFor(k, true).colour, vision);
+}
+
 TEST(BlockPaletteTest, NeighbouringSafeFacesDifferInLightnessForEveryVision) {
   for (const Vision& vision : kVisions) {
     for (int k = 0; k < 2 * kBlockLooks; ++k) {
-      const double step = std::fabs(LightnessSeen(BlockLookFor(k, true).colour, vision) -
-                                    LightnessSeen(BlockLookFor(k + 1, true).colour, vision));
+      const double step = std::fabs(LightnessStep(k, vision));
       EXPECT_GE(step, kLeastLightnessStep) << vision.name << ": faces " << k << " and " << k + 1;
+    }
+  }
+}
+
+TEST(BlockPaletteTest, SafeFacesAreLightAndDarkByTurnsForEveryVision) {
+  for (const Vision& vision : kVisions) {
+    for (int k = 1; k < 2 * kBlockLooks; ++k) {
+      const double before = LightnessStep(k - 1, vision);
+      const double after = LightnessStep(k, vision);
+      // Opposite signs: face k is lighter than both its neighbours, or darker than both.
+      EXPECT_LT(before * after, 0) << vision.name << ": face " << k << " has a step of " << before
+                                   << " before it and " << after << " after it";
     }
   }
 }
@@ -69,9 +89,24 @@
   for (int k = 0; k < 2 * kBlockLooks; ++k) {
     const int mark = BlockLookFor(k, true).mark;
     EXPECT_GE(mark, 0) << k;
+    EXPECT_LT(mark, kBlockMarks) << k;
     EXPECT_NE(mark, BlockLookFor(k + 1, true).mark) << k;
     EXPECT_EQ(BlockLookFor(k, false).mark, -1) << "the standard faces carry no mark";
   }
 }
 
+TEST(BlockPaletteTest, SafeFacesUseTheMarksAboutEquallyOften) {
+  std::array<int, kBlockMarks> uses{};
+  for (int k = 0; k < kBlockLooks; ++k) {
+    const int mark = BlockLookFor(k, true).mark;
+    ASSERT_GE(mark, 0) << k;  // the mark is an index into `uses`
+    ASSERT_LT(mark, kBlockMarks) << k;
+    ++uses[static_cast<size_t>(mark)];
+  }
+  for (size_t mark = 0; mark < uses.size(); ++mark) {
+    EXPECT_GE(uses[mark], kBlockLooks / kBlockMarks) << "mark " << mark;
+    EXPECT_LE(uses[mark], kBlockLooks / kBlockMarks + 1) << "mark " << mark;
+  }
+}
+
 }  // namespace
